The archive logic tests leave part of what the archive and entry windows rely on unchecked. Please cover browsing the SuperEnalotto archive, the years and dates of the find window, deleting a draw, and the date proposed when the archive is empty. On the entry side, cover lists rebuilt from the numbers typed in the grid, saving a single edited row, the accepted number limits, and lists holding a zero or an empty entry. A regression there would corrupt a draw or remove the wrong one. Program behaviour and existing checks must stay as they are.

The opening comment of this test file states its scope: token substitution, the proposed date, the browser's navigation with its card and listing SQL, copying a card into LOTTO_APPINS, parsing and saving wheel lists, and SenalContest rows. Comparing that list with what the windows call shows the gap. TArchiveBrowser serves both games and also supplies the find window's years and dates and the delete statement, and the entry code can rebuild lists from numbers. None of these appears in the stated scope.

The proposed-date table has a similar hole. Its comment explains Saturday, Friday and Sunday, and its last row, "after Sunday", takes 10 April 2016 to 12 April. A Monday or a Wednesday as the latest date belongs in the same table, because those are the remaining days on which no draw falls. A row that crosses the year end also fits: 31 December 2016 is a Saturday, so the expected date is Tuesday 3 January 2017.

The empty archive cannot be a row of that table, because its expected value depends on the day the test runs. ProposedDrawDate promises the latest Tuesday, Thursday or Saturday up to today when it gets a null date. Repeating that calculation in the test would only copy the implementation, so I prefer to check the properties: the weekday is a draw day, the date is not after today, and it is at most two days back. The worst case is a Monday, when the latest draw day is the Saturday before.

That check reads the clock, so midnight needs care. I take the current date before and after the calls. The proposal must not exceed the later reading, and it must lie within two days of the earlier one. If the date changes between the two readings, both conditions still hold for a correct result. The same test opens a browser on the empty database and expects position -1, a null current date and a null cut-off date, since all of these describe the same state.

For the find window I want one Lotto test with two years in the archive. The fixture gives 1 and 4 February 2003, and a Bari row of 9 April 2016 adds the second year. The years must come back as 2016 then 2003, because newest first is the documented order. The year 2010 must give an empty list, which is a legitimate answer and not an error.

The order of the dates inside a year is not documented, so the test should not fix it by accident. A small helper, YearDates, reads them into a fresh list and sorts them before they are compared, which needs the algorithm header. It ends the run with qFatal on a query error, as Rows does, so a broken query cannot look like a year without draws. A repeated date would still show up, because sorting does not remove duplicates.

Deletion belongs in the same test, since it has the data it needs. I read the rows of every date except 4 February first, delete that date through RunStatement, and compare the whole table with what I read. That catches both a delete that leaves wheels behind and one that removes too much. Twelve rows must remain: eleven wheels of 1 February and the one Bari row of 2016. Afterwards the find window's dates for 2003 hold only 1 February.

RunStatement also promises a message without a leading colon when a statement fails. A delete from a table that does not exist is the simplest way to reach that path. I check only that the message is not empty and does not begin with a colon, because the rest of the text comes from the database and may vary between versions.

The contests need a test of their own. A helper, AddContest, appends a contest and saves complete numbers for it, building on Contest and replacing its fixed date. With contests 41, 42 and 43 on 5, 7 and 9 April 2016 and contest 101 on 29 December 2015, the browser must start on 43, reach 42 with Prior and 101 with First, and return to 43 with Last. This pins CurrentContest to the position, which matters because the contest numbers are held in a list separate from the dates. I leave the card and listing SQL of this game out, because the shape of those results still has to be checked before a test can fix it.

On the entry side, the list table already covers short and overlong lists and the out-of-range number 91. It has no row for a zero or for an empty entry between two separators. The list "0" is how a wheel that was not drawn is typed quickly, and by the rule that repeats the last number it gives 0 0 0 0 0. The list "5,,7,8,9" must give 5 null 7 8 9, because an empty token is a null number. The comment above the table describes its rules, so it has to mention both cases.

The limits themselves are decided by two functions, RangeCheck and IsOutOfRange, and they must not disagree. A table with -1, 0, 1, 90 and 91 checks both against the same expectation: 0, 1 and 90 are accepted, and -1 and 91 are refused. For a refused number the text must contain the wording that the list table already expects for 91, with the number in it. A null cell is checked separately, because it is a number not yet entered and therefore not out of range.

The direction from numbers to lists has one consequence worth pinning. Take Bari with the list "1 2 3 4 5" and the grid numbers 5, null, 7, 8, 9. ListsFromNumbers must replace the list with "5 7 8 9", in memory and in LOTTO_APPINS, and leave the numbers alone. If that list is parsed afterwards, it is a short list, so the numbers become 5 7 8 9 9. The gap is gone and the last number is repeated, and a change in either rule would show here.

SaveEditRow goes in the same test, using Cagliari with a fifth number missing. After that one row is saved, reading the table back must give 10 20 30 40 null for it, while Bari still has five nulls because PutInEditTable writes only RUOTA and PROG. Saving Cagliari before ListsFromNumbers runs is essential, since otherwise Bari would already have been written. The separator test gains a related check: the rewritten lists, read back from the table, must parse with the comma to the same numbers.

I considered folding these checks into the existing tests, but most of those have carefully ordered steps and would become harder to read when one fails. Separate tests on fresh databases keep each failure local, at the cost of a few more database copies. The opening comment must follow the wider scope, and its remark about order must include ListsFromNumbers and SaveEditRow, which also work on rows already in LOTTO_APPINS. The program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the archive logic on its own, with no window. It covers table-token substitution, the
- * proposed next draw date, and the browser's date navigation with its card and listing SQL. It
- * also covers copying a card into the LOTTO_APPINS edit table and reading it back, parsing and
- * saving wheel lists, and checking and storing SenalContest rows. Most tests open a fresh module
- * through TestProgramFolder, some load the three-draw fixture, and all read results back through
- * Rows. Order matters: LoadDates comes before FillEditTable or InsertDrawSkeleton, and
- * PutInEditTable comes before ParseLists or ChangeSeparator, since both work on rows already in
- * LOTTO_APPINS.
+ * proposed next draw date, and the browser's date navigation over both archives with its card,
+ * listing and delete SQL and the find window's years and dates. It also covers copying a card into
+ * the LOTTO_APPINS edit table and reading it back, parsing wheel lists, rebuilding them from the
+ * numbers and saving them, and checking and storing SenalContest rows. Most tests open a fresh
+ * module through TestProgramFolder, some load the three-draw fixture, and most read results back
+ * through Rows. Order matters: LoadDates comes before FillEditTable or InsertDrawSkeleton, and
+ * PutInEditTable comes before ParseLists, ListsFromNumbers, SaveEditRow or ChangeSeparator, since
+ * all of them work on rows already in LOTTO_APPINS.
  */
 #include "archive/archive_browser.h"
 #include "archive/archive_file.h"
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,25 @@
     return row;
 }
 
+// Returns the find window's dates of one year in ascending order, since their own order is not
+// promised. Like Rows it ends the run on a query error, so a failing query cannot pass as a year
+// with no draws.
+QList<QDate> YearDates(TArchiveBrowser& browser, int year) {
+    QList<QDate> dates;
+    QString error;
+    if (!browser.ReadYearDates(year, dates, error)) qFatal("%s", qPrintable(error));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Stores a complete contest at date: appends its empty row, then fills it. Only the contest number
+// differs from one call to the next.
+bool AddContest(TDM1& dm, const QDate& date, int contest, QString& message) {
+    SenalContestRow row = Contest({contest, 1, 2, 3, 4, 5, 6, 7, 8});
+    row.date = date;
+    return AppendContest(dm, date, message) && SaveContest(dm, row, message);
+}
+
 } // namespace
 
 class TestArchiveLogic : public QObject {
@@ -115,11 +137,38 @@
         QTest::newRow("after Thursday") << QDate(2016, 4, 14) << QDate(2016, 4, 16);
         QTest::newRow("after Friday") << QDate(2016, 4, 15) << QDate(2016, 4, 16);
         QTest::newRow("after Sunday") << QDate(2016, 4, 10) << QDate(2016, 4, 12);
+        QTest::newRow("after Monday") << QDate(2016, 4, 11) << QDate(2016, 4, 12);
+        QTest::newRow("after Wednesday") << QDate(2016, 4, 13) << QDate(2016, 4, 14);
+        QTest::newRow("across the year end") << QDate(2016, 12, 31) << QDate(2017, 1, 3);
     }
     void proposedDate() {
         QFETCH(QDate, latest);
         QFETCH(QDate, proposed);
         QCOMPARE(ProposedDrawDate(latest), proposed);
+    }
+
+    // With no draw to follow, the proposed date is the latest Tuesday, Thursday or Saturday up to
+    // today, at most two days back (the Saturday, seen on a Monday). Today is read before and
+    // after the calls, so the checks also hold when midnight passes in between.
+    void anEmptyArchiveProposesARecentDrawDay() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        TArchiveBrowser browser(*dm, ArchiveGame::Lotto);
+        QString error;
+        const QDate before = QDate::currentDate();
+        QVERIFY2(browser.LoadDates(error), qPrintable(error));
+        const QList<QDate> proposals{ProposedDrawDate(QDate()), browser.ProposedDate()};
+        const QDate after = QDate::currentDate();
+        QVERIFY(browser.IsEmpty());
+        QCOMPARE(browser.Position(), -1);
+        QVERIFY(browser.CurrentDate().isNull());
+        QVERIFY(browser.CutOffDate().isNull());
+        const QList<int> drawDays{Qt::Tuesday, Qt::Thursday, Qt::Saturday};
+        for (const QDate& proposed : proposals) {
+            QVERIFY(drawDays.contains(proposed.dayOfWeek()));
+            QVERIFY(proposed <= after);
+            QVERIFY(proposed.daysTo(before) <= 2);
+        }
     }
 
     // Builds the date list from the fixture plus an extra 06.02.2003 draw that has only RN and CA
@@ -198,6 +247,69 @@
         QCOMPARE(Rows(*dm, browser.ListingSql(QDate(2003, 2, 2), QDate(2003, 2, 3))).size(), 0);
     }
 
+    // The find window's years and dates over two years of draws, then the deletion of one draw,
+    // which must take all its wheels and no row of another date.
+    void findWindowAndDeletion() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        NullProgress progress;
+        QVERIFY(LoadArchiveFile(*dm, ArchiveGame::Lotto, LottoFixture, progress).ok);
+        ExecOrFail(*dm, QStringLiteral("insert into LOTTO1 (DATAESTRA, RUOTA, N1, N2, N3, N4, N5) "
+                                       "values ('09.04.2016', 'BA', 1, 2, 3, 4, 5)"));
+        TArchiveBrowser browser(*dm, ArchiveGame::Lotto);
+        QString message;
+        QList<int> years;
+        QVERIFY2(browser.ReadYears(years, message), qPrintable(message));
+        QCOMPARE(years, (QList<int>{2016, 2003})); // newest first
+        QCOMPARE(YearDates(browser, 2003), (QList<QDate>{QDate(2003, 2, 1), QDate(2003, 2, 4)}));
+        QCOMPARE(YearDates(browser, 2016), (QList<QDate>{QDate(2016, 4, 9)}));
+        QCOMPARE(YearDates(browser, 2010), QList<QDate>());
+
+        const QList<QVariantList> kept =
+            Rows(*dm, QStringLiteral("select * from LOTTO1 where DATAESTRA <> '04.02.2003' "
+                                     "order by DATAESTRA, RUOTA"));
+        QCOMPARE(kept.size(), 11 + 1);
+        QVERIFY2(RunStatement(*dm, browser.DeleteSql(QDate(2003, 2, 4)), message),
+                 qPrintable(message));
+        QCOMPARE(Rows(*dm, QStringLiteral("select * from LOTTO1 order by DATAESTRA, RUOTA")), kept);
+        QCOMPARE(YearDates(browser, 2003), (QList<QDate>{QDate(2003, 2, 1)}));
+
+        // A refused statement leaves the database's message, without a leading colon.
+        QVERIFY(!RunStatement(*dm, QStringLiteral("delete from TABELLA_ASSENTE"), message));
+        QVERIFY2(!message.isEmpty() && !message.startsWith(QLatin1Char(':')), qPrintable(message));
+    }
+
+    // The same browser over SENAL81: the contest number must follow the current date through every
+    // move.
+    void browsingTheContests() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        QString message;
+        QVERIFY2(AddContest(*dm, QDate(2015, 12, 29), 101, message), qPrintable(message));
+        QVERIFY2(AddContest(*dm, QDate(2016, 4, 5), 41, message), qPrintable(message));
+        QVERIFY2(AddContest(*dm, QDate(2016, 4, 7), 42, message), qPrintable(message));
+        QVERIFY2(AddContest(*dm, QDate(2016, 4, 9), 43, message), qPrintable(message));
+        TArchiveBrowser browser(*dm, ArchiveGame::Senal);
+        QCOMPARE(browser.Table(), QStringLiteral("SENAL81"));
+        QCOMPARE(browser.Sql(QStringLiteral("select N1 from s81")),
+                 QStringLiteral("select N1 from SENAL81"));
+        QVERIFY2(browser.LoadDates(message), qPrintable(message));
+        QCOMPARE(browser.Count(), 4);
+        QCOMPARE(browser.CurrentContest().toInt(), 43);
+        QCOMPARE(browser.ProposedDate(), QDate(2016, 4, 12));
+        QCOMPARE(browser.CutOffDate(), QDate(2016, 4, 9));
+        browser.Prior();
+        QCOMPARE(browser.CurrentContest().toInt(), 42);
+        browser.First();
+        QCOMPARE(browser.CurrentContest().toInt(), 101);
+        browser.Last();
+        QCOMPARE(browser.CurrentContest().toInt(), 43);
+        QList<int> years;
+        QVERIFY2(browser.ReadYears(years, message), qPrintable(message));
+        QCOMPARE(years, (QList<int>{2016, 2015}));
+        QCOMPARE(YearDates(browser, 2015), (QList<QDate>{QDate(2015, 12, 29)}));
+    }
+
     // The card holds BA with a null N2, CA with all numbers null, and a complete RN. The test
     // checks how FillEditTable turns each of these into an edit row.
     void editTableCopiesTheCard() {
@@ -265,7 +377,8 @@
 
     // Columns: the separator, the typed list, whether ParseLists succeeds, the message it shows,
     // and the five numbers expected afterwards. A short list repeats its last number ("1 2 3"
-    // gives 1 2 3 3 3) and a sixth number is dropped. An empty list parses to five nulls. A failed
+    // gives 1 2 3 3 3, "0" gives five zeros) and a sixth number is dropped. An empty list parses to
+    // five nulls, and an empty token between separators to one null in its place. A failed
     // parse also leaves five nulls, with a message only for the out-of-range case. With "." as
     // separator, "1 2 3 4 5" is a single token that is not a number.
     void lists_data() {
@@ -289,6 +402,12 @@
         QTest::newRow("comma") << ","
                                << "5, 7,8 ,9,10" << true << ""
                                << "5 7 8 9 10";
+        QTest::newRow("zero repeats") << " "
+                                      << "0" << true << ""
+                                      << "0 0 0 0 0";
+        QTest::newRow("empty token") << ","
+                                     << "5,,7,8,9" << true << ""
+                                     << "5 null 7 8 9";
         QTest::newRow("91") << " "
                             << "1 2 91 4 5" << false << "Numero:91 fuori dai limiti (1-90)"
                             << "null null null null null";
@@ -318,6 +437,66 @@
         QList<LottoEditRow> stored;
         QVERIFY(ReadEditTable(*dm, stored, shown));
         QCOMPARE(Numbers(stored[0]), numbers);
+    }
+
+    // The check of a parsed number and the check of a grid cell must agree on the limits: 1 to 90,
+    // and 0 for a wheel not drawn.
+    void numberLimits_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("90") << 90 << true;
+        QTest::newRow("91") << 91 << false;
+    }
+    void numberLimits() {
+        QFETCH(int, number);
+        QFETCH(bool, accepted);
+        QString message;
+        QCOMPARE(RangeCheck(number, message), accepted);
+        QCOMPARE(IsOutOfRange(QVariant(number)), !accepted);
+        if (!accepted) {
+            const QString refusal = QStringLiteral("Numero:%1 fuori dai limiti (1-90)").arg(number);
+            QVERIFY2(message.contains(refusal), qPrintable(message));
+        }
+    }
+
+    // Numbers typed in the grid: one row saved on its own, then the lists rebuilt from the numbers
+    // and parsed again.
+    void gridNumbersReachTheLists() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        QList<LottoEditRow> rows{Wheel(QStringLiteral("BA"), 1, QStringLiteral("1 2 3 4 5")),
+                                 Wheel(QStringLiteral("CA"), 2, QString())};
+        PutInEditTable(*dm, rows);
+        const QVariantList bari{5, QVariant(), 7, 8, 9};
+        const QVariantList cagliari{10, 20, 30, 40, QVariant()};
+        for (int k = 0; k < 5; ++k) {
+            rows[0].numbers[k] = bari[k];
+            rows[1].numbers[k] = cagliari[k];
+        }
+        QVERIFY(!IsOutOfRange(rows[0].numbers[1])); // not entered yet
+        QCOMPARE(JoinNumbers(rows[0].numbers, QLatin1Char(',')), QStringLiteral("5,7,8,9"));
+
+        // Only CA is saved: BA still has the nulls PutInEditTable left.
+        QString message;
+        QVERIFY2(SaveEditRow(*dm, rows[1], message), qPrintable(message));
+        QList<LottoEditRow> stored;
+        QVERIFY(ReadEditTable(*dm, stored, message));
+        QCOMPARE(Numbers(stored[0]), QStringLiteral("null null null null null"));
+        QCOMPARE(Numbers(stored[1]), QStringLiteral("10 20 30 40 null"));
+
+        // BA's old list gives way to its numbers, which stay as typed.
+        QVERIFY2(ListsFromNumbers(*dm, rows, QLatin1Char(' '), message), qPrintable(message));
+        QCOMPARE(rows[0].nums, QStringLiteral("5 7 8 9"));
+        QCOMPARE(Numbers(rows[0]), QStringLiteral("5 null 7 8 9"));
+        QVERIFY(ReadEditTable(*dm, stored, message));
+        QCOMPARE(stored[0].nums, QStringLiteral("5 7 8 9"));
+        QCOMPARE(stored[1].nums, QStringLiteral("10 20 30 40"));
+        // The list has lost the gap, so parsing it repeats the last number as for any short list.
+        QVERIFY(ParseLists(*dm, stored, QLatin1Char(' '), message));
+        QCOMPARE(Numbers(stored[0]), QStringLiteral("5 7 8 9 9"));
     }
 
     // SaveDraw validates every wheel before writing anything and reports the first failure it
@@ -459,6 +638,10 @@
         QVERIFY(ReadEditTable(*dm, stored, message));
         QCOMPARE(stored[0].nums, QStringLiteral("5,7,8,9,10"));
         QCOMPARE(stored[1].nums, QStringLiteral("1,2,3,4,5"));
+        // The rewritten lists parse with the new separator to the same numbers.
+        QVERIFY(ParseLists(*dm, stored, QLatin1Char(','), message));
+        QCOMPARE(Numbers(stored[0]), QStringLiteral("5 7 8 9 10"));
+        QCOMPARE(Numbers(stored[1]), QStringLiteral("1 2 3 4 5"));
     }
 
     // An empty message means the contest passes. A missing contest is reported first. A range
